When the application's main method ends with an exception, the launcher prints the stack trace itself and never consults the uncaught exception handler that the application installed, either on the main thread or as the default. The `java` command does call it, so applications that log crashes or clean up in such a handler lose that here. The handler should receive the main thread and the exception, and the launcher's own stack trace should then be left out. Without a handler, or when the handler itself throws, the trace must still be printed. The launch result and the recorded exception text stay as they are.

The place that decides what happens after main is in `InvokeMainClass`. It calls main through `CallStaticVoidMethod` and then runs `CheckException(m_env, true, m_exception)`. That goes to `TakeException`, which calls `ExceptionDescribe`, clears the exception and stores its `toString()` text. The JNI function `ExceptionDescribe` only prints the trace. It does not go through the uncaught exception mechanism of `java.lang.Thread`, so a handler that the application registered is not invoked.

That differs from the `java` command. There the main thread is detached with the exception still pending, and the runtime dispatches it to the handler. Here the exception is already cleared by the time anything could detach the thread. An application that calls `Thread.setDefaultUncaughtExceptionHandler` at the start of main therefore gets its crash log under `java` but not under this launcher, although the failure is the same.

Take a main that installs a default handler writing to a log file and then throws `new IllegalStateException("no config")`. Under the present lines the stack trace goes out through `ExceptionDescribe`, the log file stays empty, `m_exception` becomes `java.lang.IllegalStateException: no config`, and the result is `kResultMainThrew`, which is 70. With the new behaviour the handler receives the thread and the exception and writes its log entry. `ExceptionDescribe` is not called, while `m_exception` and the result 70 are the same as before.

One option is to leave the exception pending and let a later `DetachCurrentThread` dispatch it, as `java` does. I reject that because `InvokeMainClass` still has JNI work to do, and its callers need both the exception text and a usable environment afterwards. Most JNI functions must not be called while an exception is pending. Calling the handler explicitly, with the exception cleared, keeps the point of dispatch inside `InvokeMainClass` and leaves the environment clean on return.

Another option is to change `TakeException` whenever `describe` is true. That would be wrong, because `CheckException` is used for much more than main. The native methods for instances call it to see whether a JNI step failed, and a lookup failure there is not an uncaught exception of the application. So the dispatch belongs in a separate function, `TakeMainException`, which only `InvokeMainClass` uses. `CheckException` keeps its meaning for its other callers.

The question of which handler to call needs some care. `Thread.getUncaughtExceptionHandler` returns the thread's own handler if there is one, and otherwise the thread's `ThreadGroup`, which also implements the interface. The result is therefore non-null even when the application installed nothing. I compare it with `getThreadGroup` using `IsSameObject`. If they differ, the thread has its own handler and that one is used. If they are the same object, `getDefaultUncaughtExceptionHandler` decides, and it returns null when no default is set.

I could simply call whatever `getUncaughtExceptionHandler` returns, because a `ThreadGroup` passes the exception on to the default handler or prints the trace itself. But then the common case, an application without any handler, would print through different code than it does today. `ExceptionDescribe` and the thread group produce similar text, probably not identical on every runtime. Falling back to `ExceptionDescribe` when there is no application handler keeps that case on the same JNI call that prints it now.

A handler can itself throw. The Java documentation says the runtime ignores such an exception, which would lose both failures without a trace. I prefer to describe the handler's exception and then print the original one as well. `DispatchUncaught` returns false in that case, and `TakeMainException` throws the original again with `Throw`, describes it and clears it. The stack trace is recorded when a throwable is constructed, so throwing it again from native code does not alter what is printed.

As a second example, suppose the default handler fails with a `NullPointerException` while it processes an `IllegalStateException` from main. At present the handler is never reached and only the `IllegalStateException` is printed. With the new lines the `NullPointerException` is described first and the `IllegalStateException` after it. The result is 70 in both versions, and the recorded text names the `IllegalStateException` in both, because it is the exception that ended main.

The text for `m_exception` is taken before the handler runs. The handler is application code and may do anything, so I want the text as main left the exception. Today the text is taken after the trace is printed. The swap matters only to an exception whose `toString()` has side effects, and the text itself does not depend on it. A handler may also call `System.exit`, and then `InvokeMainClass` does not return. That matches what the application would see under `java`, and I do nothing to prevent it.

Because the handler is called after `ThrowableText`, no exception may be left pending by that function. `AppendJavaString` returns early when `GetStringChars` gives null, and an out-of-memory exception may then be pending. In `ThrowableText` the present check comes before that call, so it does not catch this. Clearing the exception inside `AppendJavaString` closes the gap. The text then stays empty, which is what the early return already gives.

The handler lookup needs the same steps several times: find a no-argument method, call it, and treat a failure as null with the exception cleared. `ThrowableText` already does exactly this for `toString()`, so I move the pattern into `CallGetter` and use it there too. `setCurrentContextLoader` already fetches the current thread through `Thread.currentThread()`, and the dispatch needs the same object, so both share `CurrentThread`. In `setCurrentContextLoader` the thread is then fetched before the setter is looked up. The failure branch must therefore also release the thread reference when the setter is missing.

The local references are worth a check, since `InvokeMainClass` runs on the thread that created the runtime and its references are not released by a returning native method. `DispatchUncaught` releases the handler class, the handler, the thread and the thread class on its single way out. `ApplicationHandler` releases the group, and also releases the handler when it turns out to be the group. In the normal path through main, where nothing is thrown, the only added work is none at all: `ExceptionOccurred` returns null and the function returns false, as `TakeException` does.

Tests should run a main class against a real runtime in four variants: a default handler, a handler set on the main thread, no handler, and a handler that throws. Each should return `kResultMainThrew` with the original exception in `LastException`. The first two should show that the handler was called once with the thrown object and that the launcher printed no trace of its own. The third should still find the trace on standard error, and the fourth should find both exceptions there. A case with both kinds of handler should pin down that the thread's own handler wins over the default.

@@ -65,24 +65,45 @@
 // Appends a Java string's text in the process locale.
 void AppendJavaString(JNIEnv* env, jstring value, MyCString& out) {
     const jchar* chars = env->GetStringChars(value, nullptr);
-    if (!chars) return;
+    if (!chars) {
+        env->ExceptionClear();
+        return;
+    }
     UnicodeString wide(reinterpret_cast<const unsigned short*>(chars), env->GetStringLength(value));
     AppendWideAsLocale(out, wide.c_str());
     env->ReleaseStringChars(value, chars);
 }
 
-// The throwable's toString() ("class: message"); no exception is pending.
+// The current java.lang.Thread, or null; a failure leaves its exception
+// pending.
+jobject CurrentThread(JNIEnv* env, jclass threadClass) {
+    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    return currentThread ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+}
+
+// What the no-argument method `name` of `target` returns; null also when the
+// method is missing or throws, with that exception cleared.
+jobject CallGetter(JNIEnv* env, jclass cls, jobject target, const char* name, const char* signature) {
+    jmethodID getter = env->GetMethodID(cls, name, signature);
+    jobject value = getter ? env->CallObjectMethod(target, getter) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return value;
+}
+
+// The throwable's toString() ("class: message"); no exception is pending,
+// before or after.
 MyCString ThrowableText(JNIEnv* env, jthrowable thrown) {
     MyCString text;
     jclass cls = env->GetObjectClass(thrown);
-    jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
-    jstring value = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-    } else if (value) {
+    jstring value =
+        cls ? static_cast<jstring>(CallGetter(env, cls, thrown, "toString", "()Ljava/lang/String;")) : nullptr;
+    if (value) {
         AppendJavaString(env, value, text);
-    }
-    if (value) env->DeleteLocalRef(value);
+        env->DeleteLocalRef(value);
+    }
     if (cls) env->DeleteLocalRef(cls);
     return text;
 }
@@ -97,6 +118,61 @@
     env->ExceptionClear();
     if (text) *text = ThrowableText(env, pending);
     env->DeleteLocalRef(pending);
+    return true;
+}
+
+// The handler for uncaught exceptions the application installed, on `thread`
+// or as the default; null when there is none. A thread without a handler of
+// its own names its thread group, which is not the application's.
+jobject ApplicationHandler(JNIEnv* env, jclass threadClass, jobject thread) {
+    jobject handler = CallGetter(env, threadClass, thread, "getUncaughtExceptionHandler",
+                                 "()Ljava/lang/Thread$UncaughtExceptionHandler;");
+    jobject group = CallGetter(env, threadClass, thread, "getThreadGroup", "()Ljava/lang/ThreadGroup;");
+    const bool own = handler && !env->IsSameObject(handler, group);
+    if (group) env->DeleteLocalRef(group);
+    if (own) return handler;
+    if (handler) env->DeleteLocalRef(handler);
+    jmethodID getDefault = env->GetStaticMethodID(threadClass, "getDefaultUncaughtExceptionHandler",
+                                                  "()Ljava/lang/Thread$UncaughtExceptionHandler;");
+    handler = getDefault ? env->CallStaticObjectMethod(threadClass, getDefault) : nullptr;
+    env->ExceptionClear();
+    return handler;
+}
+
+// Hands `thrown` to the application's handler for uncaught exceptions; no
+// exception is pending, before or after. False when there is no handler or
+// when it throws itself (its own exception is described).
+bool DispatchUncaught(JNIEnv* env, jthrowable thrown) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jobject thread = threadClass ? CurrentThread(env, threadClass) : nullptr;
+    jobject handler = thread ? ApplicationHandler(env, threadClass, thread) : nullptr;
+    jclass handlerClass = handler ? env->FindClass("java/lang/Thread$UncaughtExceptionHandler") : nullptr;
+    jmethodID uncaught = handlerClass ? env->GetMethodID(handlerClass, "uncaughtException",
+                                                         "(Ljava/lang/Thread;Ljava/lang/Throwable;)V")
+                                      : nullptr;
+    if (uncaught) env->CallVoidMethod(handler, uncaught, thread, thrown);
+    const bool failed = TakeException(env, uncaught != nullptr, nullptr);
+    if (handlerClass) env->DeleteLocalRef(handlerClass);
+    if (handler) env->DeleteLocalRef(handler);
+    if (thread) env->DeleteLocalRef(thread);
+    if (threadClass) env->DeleteLocalRef(threadClass);
+    return uncaught && !failed;
+}
+
+// Takes the exception that ended main, if any: `text` receives its
+// toString(), and the application's handler gets it, as under `java`. It is
+// described here only when no handler dealt with it.
+bool TakeMainException(JNIEnv* env, MyCString& text) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return false;
+    env->ExceptionClear();
+    text = ThrowableText(env, thrown);
+    if (!DispatchUncaught(env, thrown)) {
+        env->Throw(thrown);
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(thrown);
     return true;
 }
 
@@ -230,7 +306,7 @@
     if (args) {
         if (m_beforeMain) m_beforeMain();
         m_env->CallStaticVoidMethod(cls, mainMethod, args);
-        if (CheckException(m_env, true, m_exception)) result = kResultMainThrew;
+        if (TakeMainException(m_env, m_exception)) result = kResultMainThrew;
         m_env->DeleteLocalRef(args);
     }
     m_env->DeleteLocalRef(cls);
@@ -281,12 +357,12 @@
         CheckException(env, false);
         return;
     }
-    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    jobject thread = CurrentThread(env, threadClass);
     jmethodID setLoader =
-        currentThread ? env->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V") : nullptr;
-    jobject thread = setLoader ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
-    if (!thread) {
+        thread ? env->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V") : nullptr;
+    if (!setLoader) {
         CheckException(env, true);
+        if (thread) env->DeleteLocalRef(thread);
         env->DeleteLocalRef(threadClass);
         return;
     }
